The tip window tests cover messages and yes/no questions, but not the question asked before unsaved changes are dropped. That question has three answers, and confusing 保存 with 不保存 would lose a user's work. Please cover it: its three buttons are shown, pressing each one gives the matching choice, and an ordinary question asked afterwards in the same window looks normal again.

The opening comment lists what the cases check: which labels and buttons show for each kind, what showTip returns, whether a long message fits, and where the buttons stand. The list of slots agrees with it. The save question is in neither. The tip window header declares showSaveQuestion, which returns a TipWindow::SaveChoice of Save, Discard or Cancel, and it ties those to the buttons QD, BC and TC. The existing cases would still pass if Save and Discard were swapped, although that mistake costs a user their work.

I add one data-driven case, saveQuestion, in the same form as the others, with one row per button. The row "save" presses QD and expects Save, "discard" presses BC and expects Discard, and "cancel" presses TC and expects Cancel. I could extend the cases built on showTip instead, but showTip returns a bool, which has no room for a third answer. I call showSaveQuestion rather than askToSave on the instance, because it is the free function for this question, just as showTip is for ordinary messages. The choice column holds an int, so a failed comparison prints two numbers and the enum needs no registration with the test library.

While the save question is open, the case checks that QD, BC and TC are all visible. QVERIFY2 gets the button's name as its message, so a failure says which one is missing. After the answer, tipTexts must hold exactly 是否保存修改？, which shows that the question reached the message window with its text intact.

The second half of the case matters because TipWindow has one instance for the whole run. The save question gives QD the meaning 保存 and brings in BC, so a window that failed to reset itself would offer 不保存 on a plain delete question. Each row therefore goes on to ask 您确认要删除吗？ through showTip with TipKind::Question. It expects BC to be hidden and QD to read 确认(D), and then expects true once QD is pressed. For the "discard" row, for example, the first call must give Discard and the second must give true. Both expectations follow from the header, which gives a Question only 确认(D) and 退出(Q).

I leave two things out on purpose. The header does not say which choice the close box gives. It is probably Cancel, but that should be confirmed before a test fixes it. I also do not compare the captions of the three buttons during the save question, since the header names them without saying whether a shortcut letter follows. The new slots go last, so the existing cases still run before any save question has touched the shared window. The opening comment gains the new subject so that its list stays complete.

@@ -4,7 +4,7 @@
  * case gives a ModalDriver the button to answer with and, optionally, a check to run on the open
  * window, then reads back the kinds and texts the driver recorded. The cases cover which labels
  * and buttons show for each kind, what showTip returns for each answer, that a long message fits
- * above the button panel, and where the buttons stand.
+ * above the button panel, where the buttons stand, and the three answers of the save question.
  */
 #include "common/gbk.h"
 #include "modal_driver.h"
@@ -34,6 +34,8 @@
     void longMessageIsNotClipped();
     void buttonsFollowTheKind_data();
     void buttonsFollowTheKind();
+    void saveQuestion_data();
+    void saveQuestion();
 };
 
 namespace {
@@ -236,5 +238,35 @@
     QVERIFY(driver.allAnswered());
 }
 
+// Each button of the save question has a choice of its own: 保存 (QD), 不保存 (BC), 取消 (TC).
+void TestTipWindow::saveQuestion_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("save") << "QD" << int(TipWindow::SaveChoice::Save);
+    QTest::newRow("discard") << "BC" << int(TipWindow::SaveChoice::Discard);
+    QTest::newRow("cancel") << "TC" << int(TipWindow::SaveChoice::Cancel);
+}
+
+void TestTipWindow::saveQuestion()
+{
+    QFETCH(QString, button);
+    QFETCH(int, choice);
+    ModalDriver driver;
+    driver.answer(button, [](QWidget* window) {
+        for (const char* name : {"QD", "BC", "TC"})
+            QVERIFY2(window->findChild<QPushButton*>(name)->isVisible(), name);
+    });
+    QCOMPARE(int(showSaveQuestion("是否保存修改？")), choice);
+    QCOMPARE(driver.tipTexts(), QStringList{"是否保存修改？"});
+    // The same window asks an ordinary question next: 不保存 is gone and QD is 确认(D) again.
+    driver.answer("QD", [](QWidget* window) {
+        QVERIFY(!window->findChild<QPushButton*>("BC")->isVisible());
+        QCOMPARE(window->findChild<QPushButton*>("QD")->text(), QString("确认(D)"));
+    });
+    QVERIFY(showTip(TipKind::Question, "您确认要删除吗？"));
+    QVERIFY(driver.allAnswered());
+}
+
 QTEST_MAIN(TestTipWindow)
 #include "tst_tip_window.moc"
